The conversion benchmark times four combinations of extent length and write order, but it has only one plain copy to hold them against, and that copy always goes through its source in order and in large pieces. For small or shuffled extents, nobody can tell how much of the gap belongs to the conversion and how much to reading scattered data. Please give each conversion case a plain copy of as many bytes with the same extent length and order. The single PlainCopy result may become one result per case, named by the same arguments. The Convert results must keep their names.

The comment at the top says that the plain copy is what the conversion can come near to. That holds at best for one of the four registered cases. Convert runs with extents of 1 MiB in order, 64 KiB shuffled, 4096 bytes in order and 4096 bytes shuffled, while PlainCopy has no arguments. It seeks to 0 and then reads the source in blocks of kPiece, front to back, so it resembles only the first case.

For the other three cases the comparison mixes two costs. One is what the conversion itself does. The other is what any program pays to fetch the same bytes in small portions from scattered places. If Convert is much slower at 4096 shuffled than PlainCopy, the present figures don't say which of the two is to blame. That is exactly the question someone tuning the conversion asks first.

So PlainCopy should take the same two arguments as Convert and read accordingly. The sparse file receives its extents in the order of the numbers vector, and it probably stores them in that order too, one behind the other. That is an assumption about the sparse file's layout which I still have to check. Under it, reading the volume from front to back means jumping through the file, and the copy should make the same jumps. The output can stay a sequence of kPiece writes, because an image is probably written sequentially as well.

The order has to be shared by both benchmarks. MakeSparseFile builds it with std::iota and a std::shuffle seeded with 1. I move that into ExtentNumbers, which both callers use. The seed is constructed anew on each call, so Convert and PlainCopy get the same permutation for the same arguments, and MakeSparseFile still writes in the order it uses today.

The direction of the permutation needs care. An entry of numbers says which extent of the volume is written at that turn, whereas the copy needs the opposite: for each extent of the volume, its offset in the file. PlainCopy therefore inverts the vector once before the timed loop. With three extents of 4096 bytes written in the order 2, 0, 1, extent 2 lies at 0, extent 0 at 4096 and extent 1 at 8192. The copy then reads at 4096, 8192 and 0. Using numbers directly would also give scattered reads, but not the ones a reader of such a file makes.

Inside the timed loop, each block of kPiece bytes is filled extent by extent with pread, and then written by the same write call as now. With pread the lseek goes away, and each read is still a single system call. For 4096 shuffled, the present code makes 256 reads of 1 MiB per iteration, whatever Convert is doing. The new code makes 65536 reads of 4096 bytes at the shuffled offsets and still 256 writes. For 1 MiB in order, the offsets are 0, 1 MiB, 2 MiB and so on, so the read lengths and positions are those of today's copy. That case keeps the meaning of the old figure.

I also considered leaving PlainCopy alone and adding a second, scattered copy beside it. Its 1 MiB in-order case would then measure the same thing as PlainCopy twice. One benchmark with arguments is smaller, and each Convert result gets a partner whose name ends in the same arguments. The price is that the plain PlainCopy name becomes names such as PlainCopy/extent:1048576/shuffled:0. A filter that matches the bare name exactly will no longer find anything, so the change of name has to be stated openly.

The list of cases should stand in one place, or the two benchmarks will drift apart as soon as someone adds a length. ExtentCases holds the argument names, the four pairs and the millisecond unit, and both registrations pass it to Apply. Convert keeps its argument names, values and their order, so its result names stay as they are.

The nested loop relies on the extent length dividing kPiece. With a length that doesn't, the last pread for a block would run past the end of the buffer. The four lengths all divide 1 MiB, but a later case might not, so PlainCopy checks this with Require before it does any work, and the comment on ExtentCases states the rule. Building the permutation and its inverse happens before the loop over state, so it doesn't enter the timing. What does enter is one division and one vector lookup per extent, which should be small beside a system call.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show eight entries, four for each function, with matching arguments. A run should finish without a failed Require. The buffer is filled with 0x5A throughout, so comparing the target with the source would not reveal a wrong offset. The inversion is better checked by reading it or with a tiny example like the one above. The whole run also takes longer, since there are four copies instead of one.

@@ -1,6 +1,7 @@
 // Conversion of a sparse file of 256 MiB into an increment without compression, by the length of
-// its extents and the order in which they were written; and beside it a plain copy of as many
-// bytes, which is what it can come near to.
+// its extents and the order in which they were written; and beside it, for each length and order, a
+// plain copy of as many bytes, which is what it can come near to. The copy reads the extents one by
+// one from where they lie if a file holds them in the order in which they were written.
 //
 // The files lie in the folder that KQ_BENCH_FOLDER names, else in /dev/shm, so that the disk is not
 // measured.
@@ -27,10 +28,26 @@
 
 constexpr char kFolder[] = "/dev/shm";
 
-void MakeSparseFile(const std::string& path, std::uint32_t extentBytes, bool shuffled) {
+// The lengths and orders of extents that are measured. Each length must divide kPiece, 1 MiB.
+void ExtentCases(benchmark::internal::Benchmark* cases) {
+  cases->ArgNames({"extent", "shuffled"})
+      ->Args({1 << 20, 0})
+      ->Args({64 << 10, 1})
+      ->Args({4096, 0})
+      ->Args({4096, 1})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The numbers of the volume's extents in the order in which they are written, the same at each call.
+std::vector<std::uint64_t> ExtentNumbers(std::uint32_t extentBytes, bool shuffled) {
   std::vector<std::uint64_t> numbers(kDataBytes / extentBytes);
   std::iota(numbers.begin(), numbers.end(), 0);
   if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(1));
+  return numbers;
+}
+
+void MakeSparseFile(const std::string& path, std::uint32_t extentBytes, bool shuffled) {
+  const std::vector<std::uint64_t> numbers = ExtentNumbers(extentBytes, shuffled);
   const std::vector<std::uint8_t> data(extentBytes, 0x5A);
   std::uint64_t sparse = 0;
   Require(KQSparseFileOpen2(path.c_str(), KQ_SPARSE_CREATE_ALWAYS, 0, 1000, &sparse).status == 0,
@@ -58,17 +75,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
 }
-BENCHMARK(Convert)
-    ->ArgNames({"extent", "shuffled"})
-    ->Args({1 << 20, 0})
-    ->Args({64 << 10, 1})
-    ->Args({4096, 0})
-    ->Args({4096, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert)->Apply(ExtentCases);
 
 void PlainCopy(benchmark::State& state) {
   const BenchPath source(kFolder, "source");
   const BenchPath target(kFolder, "target");
+  const auto extentBytes = static_cast<std::uint32_t>(state.range(0));
+  Require(kPiece % extentBytes == 0, "whole extents in a piece");
+  // Where each extent of the volume lies in the source.
+  const std::vector<std::uint64_t> numbers = ExtentNumbers(extentBytes, state.range(1) != 0);
+  std::vector<off_t> offsets(numbers.size());
+  for (std::uint64_t place = 0; place < numbers.size(); ++place) {
+    offsets[numbers[place]] = static_cast<off_t>(place * extentBytes);
+  }
   std::vector<std::uint8_t> buffer(kPiece, 0x5A);
   const int from = open(source.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   for (std::uint64_t done = 0; done < kDataBytes; done += kPiece) {
@@ -76,9 +95,11 @@
   }
   for (auto _ : state) {
     const int to = open(target.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    Require(lseek(from, 0, SEEK_SET) == 0, "seek");
     for (std::uint64_t done = 0; done < kDataBytes; done += kPiece) {
-      Require(read(from, buffer.data(), kPiece) == kPiece, "read");
+      for (std::uint32_t at = 0; at < kPiece; at += extentBytes) {
+        const off_t offset = offsets[(done + at) / extentBytes];
+        Require(pread(from, buffer.data() + at, extentBytes, offset) == extentBytes, "read");
+      }
       Require(write(to, buffer.data(), kPiece) == kPiece, "write");
     }
     close(to);
@@ -86,7 +107,7 @@
   close(from);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataBytes));
 }
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopy)->Apply(ExtentCases);
 
 }  // namespace
 
